When the moderation code refuses a request, the detail it records for the journal often lumps several causes together or leaves out the figures. A post deletion answered with code 78 reads the same whether the thread is unknown, the id belongs to another thread, or it names the wrong kind of item. Forum lookups, thread deletions and bans that name a post have the same problem, and too-fast and tall-thread refusals give no numbers. Make these details, and the "already deleted" one for posts, state the actual cause, keeping today's wording as the opening words. Result codes must not change.

A refusal carries two things: a code, which the service's answer is built from, and a detail, which goes to the journal. The code has to stay coarse because it imitates the service. The detail has no such limit, yet today it is hardly more precise than the code. Someone testing a client against the simulator reads the journal to learn which part of a request was wrong, and too often the journal does not say.

`DeletePost` is the clearest case. One condition joins five tests: the thread index is negative, the thread is in another forum, `FindPost` fails, the item sits in a different thread, or its kind differs from the one requested. All five end in the same sentence. Suppose post 70 exists in thread 12 and a request asks to delete it as a sub-post. The detail is "no sub-post 70 in thread 12", exactly what an invented id would give.

With the causes separated, the same request records "no sub-post 70 in thread 12: the id names a post". If 70 lives in thread 15 instead, the ending becomes "it is in thread 15". A missing `is_finf` flag and a mixed-up thread id are different mistakes in a client, and the journal can now tell them apart. The code is `BAD_PARAMETER` in both cases, as before.

The tests have to run in the same order as now. The thread index must be checked before it is used, and `ref` means nothing until `FindPost` has filled it. I keep that order by asking about the thread first and looking the post up only if the thread is acceptable. When several causes apply, the first one in that order is journaled, and since all of them lead to the same code, the order cannot alter the result.

The question whether a thread belongs to the forum of the request comes up in `DeleteThread`, `DeletePost` and `Ban`. I put it in one helper, `ThreadMismatch`, which returns an empty string when the thread fits and the cause otherwise. It takes the signed index that `ThreadById` returns, so the negative case is handled inside it. `Ban` starts from an `ItemRef` with an unsigned thread index and only needs a cast. A string is enough here; an enumeration of causes would need a second table to turn it into text, and nothing else would use it.

For the forum check in `Admit`, the present text even spells out its ambiguity: "unknown forum or forum name and id disagree". With a fid of 5 that no forum has, it will end in "no forum id 5". With a fid that finds forum A and a name of B, it ends in "id 5 is A, not B". A request with neither an id nor a name gets its own ending, because "no forum named" followed by nothing would look like a formatting fault.

`Ban` with a pid folds three causes into the flag `his`: the post does not exist, it is in another forum, or someone else wrote it. The last one is the most useful to spell out, because naming the real author shows at once whether the client paired the wrong name with the post. For a sub-post the author compared is still its own, not that of the post it hangs under. The code remains `USER_UNKNOWN` throughout.

Naming the author means indexing `st.users`, which the present comparison never does. An item's author defaults to `NO_USER`, and that value as an index would read far outside the vector. Stored items probably always have a real author, but a message should not depend on that, so the value is tested and reported as "it has no author". The requested user cannot be `NO_USER` at this point, since that case has already returned.

The too-fast refusal says only "deleting too fast". A client that throttles itself needs to know by how much it missed. With an interval of 1000 ms, a last deletion at 5000 and a request at 5900, the new detail is "deleting too fast: 900 ms after the last deletion, 1000 ms required". The text is needed for whole threads and for single posts, so it gets a small helper that receives both figures. `TooFast` itself still makes the decision, and I see no reason to change it into something that returns a message.

The tall-thread refusal gets the same treatment. With a limit of 100 and a thread 12 of 101 replies, the detail today is "tall thread 12", and it becomes "tall thread 12: 101 replies, limit 100". The comparison is strictly greater, so a thread with exactly 100 replies still goes past this check. Giving both numbers makes that boundary easy to verify from the journal.

For an item already deleted, `gone` combines three flags: the thread's, the post's and, for a sub-post, its own. I replace the boolean with a pointer to the cause, which stays null when nothing is deleted. The thread is tested first, then the post, then the sub-post, so the outermost deletion is named. This matters if deleting a thread also marks its posts, because "the post itself is deleted" would then hide what really happened.

I considered rewriting these details from scratch, which would read more smoothly in the forum case. Keeping the existing sentence and appending a colon and the cause is safer: a test that searches the journal for "deleting too fast" or "already deleted" still finds it. A test that compares one of these details for equality would notice the longer text, so that still has to be checked. The longer detail is the one difference a caller can see here.

Going by the header, the detail is only journaled, while the routes take the message in the answer from `CodeMessage` by code. Clients of the simulator should therefore receive the same answers as before. It also means that another forum's name or a post's author may appear in the detail freely, as it is written for whoever runs the simulation.

Tests should pin down one request per cause, each checking the code together with the ending of the detail. For `DeletePost` that means an unknown thread, a thread of another forum, an unknown id, an id from another thread, and both directions of the kind mismatch. A sub-post under a deleted post and one in a deleted thread should give different endings. For the interval, 900 ms after the last deletion should be refused with both figures, and 1000 ms should pass.

@@ -33,6 +33,23 @@
 // Wider than the right to ban: a VoiceEditor may delete, but Ban accepts only Chief and Junior.
 bool MayDelete(Role role) { return role == Role::Chief || role == Role::Junior || role == Role::VoiceEditor; }
 
+// Why the thread does not belong to the forum of the request, for the journal; empty if it does.
+// t is an index as ThreadById returns it, so it may be negative.
+std::string ThreadMismatch(const State& st, int t, int forum) {
+    if (t < 0)
+        return "the thread id is unknown";
+    uint32_t home = st.threads[t].forum;
+    if (home != static_cast<uint32_t>(forum))
+        return "the thread belongs to forum " + st.forums[home].name;
+    return {};
+}
+
+// Gives both figures, so that the journal shows by how much a client missed the interval.
+std::string TooFastDetail(int64_t sinceLastMs, int requiredMs) {
+    return "deleting too fast: " + std::to_string(sinceLastMs) + " ms after the last deletion, " +
+           std::to_string(requiredMs) + " ms required";
+}
+
 }  // namespace
 
 // After true, actor is not null and forum is a valid index, and the callers use both without
@@ -50,8 +67,17 @@
     // A nonzero fid takes precedence, and a name sent along must then match the forum found. With
     // an empty name the id alone is enough.
     forum = fid != 0 ? st.ForumById(fid) : st.ForumByName(forumName);
-    if (forum < 0 || (!forumName.empty() && st.forums[forum].name != forumName)) {
-        result = Result(codes::BAD_PARAMETER, "unknown forum or forum name and id disagree");
+    std::string mismatch;
+    if (forum < 0 && fid != 0)
+        mismatch = "no forum id " + std::to_string(fid);
+    else if (forum < 0 && forumName.empty())
+        mismatch = "neither id nor name given";
+    else if (forum < 0)
+        mismatch = "no forum named " + forumName;
+    else if (!forumName.empty() && st.forums[forum].name != forumName)
+        mismatch = "id " + std::to_string(fid) + " is " + st.forums[forum].name + ", not " + forumName;
+    if (!mismatch.empty()) {
+        result = Result(codes::BAD_PARAMETER, "unknown forum or forum name and id disagree: " + mismatch);
         return false;
     }
     return true;
@@ -74,9 +100,11 @@
     // The limit itself is still allowed: at 100, a thread with 100 replies can go and one with 101
     // cannot. 0 switches the check off.
     if (tallThreadLimit > 0 && t.ReplyNum() > tallThreadLimit)
-        return Result(codes::TALL_THREAD, "tall thread " + std::to_string(t.id));
+        return Result(codes::TALL_THREAD, "tall thread " + std::to_string(t.id) + ": " +
+                                              std::to_string(t.ReplyNum()) + " replies, limit " +
+                                              std::to_string(tallThreadLimit));
     if (TooFast())
-        return Result(codes::TOO_FAST, "deleting too fast");
+        return Result(codes::TOO_FAST, TooFastDetail(nowMs - actor->lastDeleteMs, minDeleteIntervalMs));
     st.DeleteThread(thread);
     // Set only on success, so refused attempts do not lengthen the wait.
     actor->lastDeleteMs = nowMs;
@@ -93,8 +121,9 @@
     int t = st.ThreadById(tid);
     // A thread of another forum counts as unknown, since the role was checked only for the forum
     // named in the request.
-    if (t < 0 || st.threads[t].forum != static_cast<uint32_t>(forum))
-        return Result(codes::BAD_PARAMETER, "no thread " + std::to_string(tid) + " in the forum");
+    std::string mismatch = ThreadMismatch(st, t, forum);
+    if (!mismatch.empty())
+        return Result(codes::BAD_PARAMETER, "no thread " + std::to_string(tid) + " in the forum: " + mismatch);
     // Tested before DeleteWholeThread, so a good thread that is already gone reports DELETED and
     // not GOOD_THREAD.
     if (st.threads[t].deleted)
@@ -112,25 +141,41 @@
         return Result(codes::NO_RIGHT, "not a moderator of the forum");
     ItemRef ref;
     int t = st.ThreadById(tid);
-    // The order matters: t is checked before it is used as an index, and ref is read only once
-    // FindPost has filled it. A ref.sub of 0 or more marks a sub-post, and the kind found must be
-    // the kind requested.
-    if (t < 0 || st.threads[t].forum != static_cast<uint32_t>(forum) || !st.FindPost(pid, ref) ||
-        ref.thread != static_cast<uint32_t>(t) || (ref.sub >= 0) != isSubPost)
+    // The order matters: the thread is checked before the post is looked up, and ref is read only
+    // once FindPost has filled it. The first mismatch is the one journaled. A ref.sub of 0 or more
+    // marks a sub-post, and the kind found must be the kind requested.
+    std::string mismatch = ThreadMismatch(st, t, forum);
+    if (mismatch.empty()) {
+        if (!st.FindPost(pid, ref))
+            mismatch = "the id is unknown";
+        else if (ref.thread != static_cast<uint32_t>(t))
+            mismatch = "it is in thread " + std::to_string(st.threads[ref.thread].id);
+        else if ((ref.sub >= 0) != isSubPost)
+            mismatch = isSubPost ? "the id names a post" : "the id names a sub-post";
+    }
+    if (!mismatch.empty())
         return Result(codes::BAD_PARAMETER, std::string("no ") + (isSubPost ? "sub-post " : "post ") +
-                                                std::to_string(pid) + " in thread " + std::to_string(tid));
+                                                std::to_string(pid) + " in thread " + std::to_string(tid) +
+                                                ": " + mismatch);
     ThreadData& thread = st.threads[ref.thread];
     PostData& post = thread.posts[ref.post];
-    // A sub-post also counts as gone when the post or thread holding it is deleted.
-    bool gone = thread.deleted || post.deleted || (isSubPost && post.subPosts[static_cast<size_t>(ref.sub)].deleted);
+    // A sub-post also counts as gone when the post or thread holding it is deleted. The outermost
+    // deletion is the one journaled.
+    const char* gone = nullptr;
+    if (thread.deleted)
+        gone = "its thread is deleted";
+    else if (post.deleted)
+        gone = isSubPost ? "the post holding it is deleted" : "the post itself is deleted";
+    else if (isSubPost && post.subPosts[static_cast<size_t>(ref.sub)].deleted)
+        gone = "the sub-post itself is deleted";
     if (gone)
-        return Result(codes::DELETED, std::to_string(pid) + " already deleted");
+        return Result(codes::DELETED, std::to_string(pid) + " already deleted: " + gone);
     // For a sub-post, post is the parent, which may well be floor 1; without the isSubPost test,
     // deleting a reply there would remove the whole thread.
     if (!isSubPost && post.floor == 1)
         return DeleteWholeThread(ref.thread);
     if (TooFast())
-        return Result(codes::TOO_FAST, "deleting too fast");
+        return Result(codes::TOO_FAST, TooFastDetail(nowMs - actor->lastDeleteMs, minDeleteIntervalMs));
     if (isSubPost)
         st.DeleteSubPost(ref.thread, ref.post, static_cast<uint32_t>(ref.sub));
     else
@@ -162,14 +207,19 @@
     if (pid != 0) {
         // The post named must be the user's, in this forum, deleted or not.
         ItemRef ref;
-        bool his = st.FindPost(pid, ref) && st.threads[ref.thread].forum == static_cast<uint32_t>(forum);
-        if (his) {
+        std::string mismatch = "the id is unknown";
+        if (st.FindPost(pid, ref))
+            mismatch = ThreadMismatch(st, static_cast<int>(ref.thread), forum);
+        if (mismatch.empty()) {
             const PostData& post = st.threads[ref.thread].posts[ref.post];
             // For a sub-post its own author counts, not the author of the post it hangs under.
-            his = (ref.sub < 0 ? post.author : post.subPosts[static_cast<size_t>(ref.sub)].author) == user;
+            UserIndex author = ref.sub < 0 ? post.author : post.subPosts[static_cast<size_t>(ref.sub)].author;
+            if (author != user)
+                mismatch = author == NO_USER ? "it has no author" : "its author is " + st.users[author].name;
         }
-        if (!his)
-            return Result(codes::USER_UNKNOWN, "post " + std::to_string(pid) + " is not by " + userName);
+        if (!mismatch.empty())
+            return Result(codes::USER_UNKNOWN,
+                          "post " + std::to_string(pid) + " is not by " + userName + ": " + mismatch);
     } else {
         // By name alone the service finds only members and users with posts
         // still to be seen in the forum.
